The background job tests promise more than they check. One comment says that cancelling drops a run not yet begun, but no run is waiting when Cancel is called there. Cancelling a run under way, destroying the job during a run, and replacing a run that still waits its turn are also untested. Some waits have no time limit, so a stop that never arrives hangs the test program instead of failing a test. Please cover these promises of the job, check that a new run begins after the old one has ended, and make such faults show up as failures.

The job makes four promises about runs that are no longer wanted. Start replaces the old run without waiting for it, Cancel stops or drops a run without waiting, Stop waits, and the job's end waits as Stop does. The tests exercise Start and Stop well. Cancel and the job's end are where the tests fall short, and windows that close or change their mind during a run probably rely on both.

The clearest sign is the comment over StopWaitsForTheRunAndDropsWhatItPosted. It says that Cancel drops a run not yet begun. The only Cancel in that test comes after `got` has been found equal to `{3}`, so the last run has delivered its result and no other run is queued. If Cancel did nothing at all, the test would still pass. I take that claim out of the comment, say beside the call that nothing is left to drop, and give the claim a test of its own.

The second weakness is how the tests wait. The work in that Stop test loops on `while (!stop.load())` with a one-millisecond sleep and no limit, and the test itself loops the same way on `posted`. If Stop joined the thread without setting the stop, the work would loop forever and Stop would never return. The test program would then hang, and no test would be named as the culprit.

PumpUntil already treats more than 60000 milliseconds as a hang, but it runs the event loop. That rules it out in two places. The work runs on the job's thread and should not be delivering the interface thread's events. A test that needs a posted result to stay undelivered must not pump at all. So I add WaitFor, which polls an atomic flag with the same limit and leaves the event loop alone, and which either thread can call.

WaitFor returns whether the flag came, and the work can store that answer directly. In the Stop test, `ended = WaitFor(stop)` replaces the loop and the unconditional `ended = true`. With a working job, the stop arrives, WaitFor returns true, and `EXPECT_TRUE(ended)` passes as it does today. With a Stop that forgets to set the stop, today's loop never ends. With WaitFor, the work gives up after about a minute, `ended` becomes false, Stop returns, and the expectation fails by name.

The limit matters even more for a run that is held on purpose. In ANewRunStopsTheOldWithoutWaitingAndDropsItsResults, the first run loops until `release` is true. If an ASSERT_TRUE fails before the test sets `release`, the test function returns, and the job's destructor waits for a run that nobody will let go. A bounded wait on `release` lets that run finish, so the failed assertion is reported and the program carries on. The flags and `got` are declared before the job, so they outlive it while the destructor waits.

That test also gains meaning from the limit. `EXPECT_FALSE(release.load())` says that Start did not wait, but the test is the only writer of `release`, so the check holds whenever it is reached. I keep it and add `firstEnded`, which the first run sets as its last step. If Start waited for the old run, the old run would time out on `release`, post its result and set `firstEnded` to true before Start returned. `EXPECT_FALSE(firstEnded)` would then fail. With the job as it is documented, the flag is still false at that point.

The header of the job also promises that a queued run begins once the run before it has ended. The second run can check this itself by copying `firstEnded` into `secondAfterFirst` when it begins. Both runs use one thread, so the expected value is true. While I am there, I correct the comment that says the first result is posted after the new run began. The new run cannot begin while the old one is held, so the result is posted after the new run was started, in the sense of Start having been called.

The same test is the natural place for a run that is replaced while it waits. I start an extra run while the first is held, and start the real second run straight after it. The job keeps a single `m_Next`, so the later Start should overwrite the waiting work. By the time `job.Stop()` has returned, any run that was going to happen has happened, so `EXPECT_FALSE(replacedRan)` depends on no timing. `got` still has to equal `{2}`.

For Cancel on a run under way, the work posts 1, notes that it did so, waits for its stop, is held, posts 2, and then sets `ended`. The test waits for `posted` without pumping, so the value 1 is still undelivered when Cancel is called. Straight after Cancel, `ended` must be false, which shows that Cancel did not wait. Once the run has been released and has ended, processing the events must leave `got` empty. That covers both a result posted before the cancel and one posted after it.

Cancel on a waiting run needs a separate case, because starting a second run already stops the first. The first run is held, the second is queued, Cancel is called, and the first is released. After the first has ended, `droppedRan` must stay false. There is no event to wait for when something must not happen, and calling Stop or starting another run at once could hide the fault by discarding the wrongly kept work. So the test sleeps for 50 milliseconds first. A very slow machine could miss a fault in that window, but a correct job cannot fail because of it.

The job's end gets the same shape as the Stop test, with the job in an inner scope. The work posts 1 and then waits for its stop, and the scope closes while that wait is going on. After the scope, `ended` must be true, so the destructor both sent the stop and waited for the thread. Processing events afterwards must leave `got` empty, even though the context still exists and could receive the queued call.

I considered driving everything through PumpUntil and leaving the bare loops in the work alone. That would be smaller, but pumping delivers the very results that the cancel and destruction cases need to keep queued, and the unbounded loops would still hang the program. I also considered checking that Cancel destroys the captured state of a dropped work immediately. The header promises that the run is dropped, not when its captures are destroyed, so that check would tie the test to an implementation detail.

What the tests should pin down is therefore the documented behaviour: what runs, what is delivered, and who waits. Each expectation follows from the comments on Start, Cancel and Stop in the job's header. No existing check is dropped or loosened, and a passing run takes only the extra 50 milliseconds plus a few short polls. The opening comment of the tests also needs to mention a cancel among the things that stop a run.

@@ -1,6 +1,7 @@
 // A window's background job: its work runs off the interface thread with a stop that
 // reaches it, its results come on the interface thread only while the run is wanted, a
-// new run or the job's end stops the old one, and nothing the work throws leaves it.
+// new run, a cancel or the job's end stops the old one, and nothing the work throws
+// leaves it.
 #include "platform/BackgroundJob.h"
 #include "support/AllocationFault.h"
 
@@ -27,6 +28,20 @@
         if (waited.elapsed() > 60000)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits for `flag` without running the event loop, on either thread; false after a minute,
+// so a run held by a test that has failed still ends, and the job's end with it.
+bool WaitFor(const std::atomic<bool>& flag)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!flag.load()) {
+        if (waited.elapsed() > 60000)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -66,34 +81,40 @@
     QObject context;
     std::vector<int> got;
     std::atomic<bool> firstRunning{false}, firstSawStop{false}, release{false};
+    std::atomic<bool> firstEnded{false}, secondAfterFirst{false}, replacedRan{false};
     platform::CBackgroundJob job(&context);
     ASSERT_TRUE(job.Start([&](const std::atomic<bool>& stop, const platform::CBackgroundJob::Post& post) {
         firstRunning = true;
-        while (!stop.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        firstSawStop = true;
-        // Held until the test lets it go, so its result is posted after the new run began.
-        while (!release.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        firstSawStop = WaitFor(stop);
+        // Held until the test lets it go, so its result is posted after the new run was started.
+        WaitFor(release);
         post([&] { got.push_back(1); });
+        firstEnded = true;
     }));
     ASSERT_TRUE(PumpUntil([&] { return firstRunning.load(); }));
-    ASSERT_TRUE(job.Start([&](const std::atomic<bool>& stop, const platform::CBackgroundJob::Post& post) {
+    // Waiting behind the old run and replaced there: its work is never called.
+    ASSERT_TRUE(job.Start(
+        [&](const std::atomic<bool>&, const platform::CBackgroundJob::Post&) { replacedRan = true; }));
+    ASSERT_TRUE(job.Start([&](const std::atomic<bool>& stop, const platform::CBackgroundJob::Post& post) {
+        secondAfterFirst = firstEnded.load();
         if (!stop.load())
             post([&] { got.push_back(2); });
     }));
     // Start did not wait: the old run is still held.
     EXPECT_FALSE(release.load());
+    EXPECT_FALSE(firstEnded);
     ASSERT_TRUE(PumpUntil([&] { return firstSawStop.load(); }));
     release = true;
     ASSERT_TRUE(PumpUntil([&] { return !got.empty(); }));
     job.Stop();
     QCoreApplication::processEvents();
     EXPECT_EQ(got, std::vector<int>{2});
+    EXPECT_TRUE(secondAfterFirst);
+    EXPECT_FALSE(replacedRan);
 }
 
 // Stop waits for a run that is under way and drops its results, even those already posted
-// and not yet delivered; Cancel drops a run not yet begun; the job runs again afterwards.
+// and not yet delivered; the job runs again afterwards.
 TEST(BackgroundJob, StopWaitsForTheRunAndDropsWhatItPosted)
 {
     QObject context;
@@ -103,13 +124,10 @@
     ASSERT_TRUE(job.Start([&](const std::atomic<bool>& stop, const platform::CBackgroundJob::Post& post) {
         post([&] { got.push_back(1); });
         posted = true;
-        while (!stop.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ended = true;
+        ended = WaitFor(stop);
     }));
     // Posted before it is stopped, with no event loop to deliver it meanwhile.
-    while (!posted.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitFor(posted));
     job.Stop();
     EXPECT_TRUE(ended);
     QCoreApplication::processEvents();
@@ -120,8 +138,79 @@
     }));
     ASSERT_TRUE(PumpUntil([&] { return !got.empty(); }));
     EXPECT_EQ(got, std::vector<int>{3});
+    // Its result has come: a Cancel and a Stop now have nothing left to drop.
     job.Cancel();
     job.Stop();
+}
+
+// Cancel stops the run under way without waiting for it, and drops its results: the one
+// already posted and not yet delivered, and the one posted afterwards.
+TEST(BackgroundJob, CancelStopsTheRunWithoutWaitingAndDropsItsResults)
+{
+    QObject context;
+    std::vector<int> got;
+    std::atomic<bool> posted{false}, sawStop{false}, release{false}, ended{false};
+    platform::CBackgroundJob job(&context);
+    ASSERT_TRUE(job.Start([&](const std::atomic<bool>& stop, const platform::CBackgroundJob::Post& post) {
+        post([&] { got.push_back(1); });
+        posted = true;
+        sawStop = WaitFor(stop);
+        WaitFor(release);
+        post([&] { got.push_back(2); });
+        ended = true;
+    }));
+    ASSERT_TRUE(WaitFor(posted));
+    job.Cancel();
+    // Cancel did not wait: the run is still held.
+    EXPECT_FALSE(ended);
+    ASSERT_TRUE(WaitFor(sawStop));
+    release = true;
+    ASSERT_TRUE(WaitFor(ended));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(got.empty());
+}
+
+// A run still waiting behind another when Cancel comes is dropped: its work is never called.
+TEST(BackgroundJob, CancelDropsARunNotYetBegun)
+{
+    QObject context;
+    std::atomic<bool> holding{false}, release{false}, ended{false}, droppedRan{false};
+    platform::CBackgroundJob job(&context);
+    ASSERT_TRUE(job.Start([&](const std::atomic<bool>&, const platform::CBackgroundJob::Post&) {
+        holding = true;
+        WaitFor(release);
+        ended = true;
+    }));
+    ASSERT_TRUE(WaitFor(holding));
+    ASSERT_TRUE(job.Start(
+        [&](const std::atomic<bool>&, const platform::CBackgroundJob::Post&) { droppedRan = true; }));
+    job.Cancel();
+    release = true;
+    ASSERT_TRUE(WaitFor(ended));
+    // Time for the thread to take up a run wrongly kept; a Stop here would hide it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(droppedRan);
+}
+
+// The job's end does as Stop does: the run sees its stop and has ended before the job is
+// gone, and what it posted never arrives, though the context lives on.
+TEST(BackgroundJob, TheJobsEndWaitsForTheRunAndDropsWhatItPosted)
+{
+    QObject context;
+    std::vector<int> got;
+    std::atomic<bool> posted{false}, ended{false};
+    {
+        platform::CBackgroundJob job(&context);
+        ASSERT_TRUE(job.Start([&](const std::atomic<bool>& stop, const platform::CBackgroundJob::Post& post) {
+            post([&] { got.push_back(1); });
+            posted = true;
+            ended = WaitFor(stop);
+        }));
+        ASSERT_TRUE(WaitFor(posted));
+    }
+    EXPECT_TRUE(ended);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(got.empty());
 }
 
 // A run that fails ends that run only, whether its work throws or the memory for setting
